Some malformed save JSON gets past the checks of save_from_json. A key that appears twice in the record is accepted, and the earlier value disappears without a word. A number too large for the parser, such as 1e999, escapes as the JSON library's own exception instead of a SaveError. The lengths list accepts 105.0, although the other lists refuse decimals. All three should be refused with a SaveError that says what is wrong, because a record built from such text can lose progress. Valid records and repeated indices inside a list must keep working.

The comment at the top of the source promises that input of the wrong shape, type or range ends in fail(), and fail() throws SaveError. I find three kinds of text for which that promise does not hold. They have different causes, but for the caller they are one problem: bad text is either accepted or reported through the wrong exception type.

The first is a repeated key. parse() hands the text to nlohmann::json::parse and returns the finished document. In that document an object holds each key once, and when the text gives a key twice, the later value replaces the earlier one. By the time the keys are applied to the record, no trace of the repetition is left. Nothing after parse() can detect it, however careful it is.

Take {"hit_arr":[5],"hit_arr":[7]}. Today the parsed document is equal to {"hit_arr":[7]}, so flag 7 is set and flag 5 is lost. The save tool writes the result of save_from_json straight to a save file, so a slip in a hand-edited record becomes missing progress. With the change, this text ends in a SaveError reading: save JSON: repeated key "hit_arr".

The second is a number that does not fit a double. The grammar allows 1e999, so the library does not treat it as a syntax error. It throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The only catch clause in parse() names parse_error, so for {"inv_arr":[1e999]} the library's exception passes through to the caller. Code that handles SaveError, which is the one error type the save layer promises, does not catch it.

The third is in check_lengths. It compares the given value with a JSON list of the expected counts, and the library compares numbers by value across integer and floating-point storage. A list of six 105.0 entries therefore equals six times 105 and passes. integers() refuses a number written as 3.0 explicitly, so the same notation is an error in one list and accepted in another. No data is lost here, but the comment above the comparison asks for six entries of 105, and the lists should follow one rule.

For the repeated key I need to look at the keys while the text is being parsed. The library offers a parser callback for this, which receives the nesting depth, the event and the parsed value. A full SAX handler would also work, but I would have to rebuild the document myself or parse the text twice. Searching the raw text for quoted names is worse, because it would have to deal with strings and escapes. The callback sees the key after unescaping, so "hit_\u0061rr" counts as hit_arr, as it does in the document.

The depth matters. Inside the outermost object a key event arrives at depth 1, and keys of objects nested further down arrive at higher depths. I only track depth 1, since those are the keys of the record. No field of a record is itself an object, so a nested object should still be refused for its type or its unknown key. Without the depth test, a name that occurs once outside and once inside a nested object would wrongly be called repeated.

The callback could call fail() as soon as it meets a second occurrence. I prefer to remember the first repeated key and report it once parsing has succeeded. Otherwise a truncated text such as {"resume":true,"resume":false would be reported as having a repeated key, although today it is reported as not JSON. Broken syntax is the more basic fault, and its message should stay as it is. The callback always returns true, so it never filters anything out of the document.

There is one visible shift in messages. If a text repeats a key and also has a fault that is found only after parsing, such as a wrong type, the repeated key is now named first. Such a text is still refused with a SaveError, and both faults are real, so I accept that order. The alternative would be to carry the repeated key out of parse() and check it after all values are applied, which spreads one rule over two functions for little gain.

For the oversized number I add a second catch clause for out_of_range instead of widening the existing one to the library's base exception. The text "not JSON" would be untrue for 1e999, because the notation is valid JSON. A separate clause lets the message say that a number is too large, followed by the library's own text. It also leaves any other library exception unconverted, so that a programming error is not disguised as bad input. The clause covers a number anywhere in the text, because the exception arises before any key is applied to the record.

For lengths I keep the present comparison and its message, and check the notation afterwards. A list with the wrong count or the wrong size is then reported exactly as now. Only a list that is equal by value reaches the new check, so at that point it is known to be an array of six numbers. Replacing the comparison with a call to integers() would change the message for wrong types, and its range check expects a lower bound not above zero, so it cannot express "exactly 105" on its own.

The integer test and its message now serve two callers, so I move them into a small function, together with the one that builds names such as inv_arr[0]. The wording stays "must be an integer, not", followed by the value, so integers() reports the same text as before. With {"lengths":[105.0,105,105,105,105,105]}, the present code accepts the list. The new code refuses it with lengths[0] must be an integer, not 105.0, after the usual prefix.

Valid input should behave as before. save_to_json writes each key once and writes the lengths as plain integers, so its output passes all three checks and still reads back to the same record, apart from the list capacity, which is not part of the JSON. A repeated index such as "seen_arr":[3,3] is a different matter from a repeated key: it sets one flag twice, an existing test relies on it being allowed, and nothing here looks at it. The cost is a small set of strings per parse, which does not matter for a record with nine keys.

Tests should pin down each refusal by exception type and by a recognisable part of the message. I would cover hit_arr given twice with different values, resume given twice with the same value, an escaped spelling of a repeated key, 1e999 in inv_arr, and 105.0 in lengths. One case should combine a repeated key with broken syntax and expect the "not JSON" message. A nested object that reuses an outer name should still fail for its type, which guards the depth test. The round trip of a full record and the repeated index should be kept as the accepted cases beside them.

@@ -2,8 +2,8 @@
  * Converts a save record to one line of JSON and back. Writing builds the text by hand and gives
  * each flag array as the indices of its set flags. Reading parses the whole text, then applies its
  * keys one by one to a default record, so an absent key leaves the default in place. Input of the
- * wrong shape, type or range, or with an unknown key, ends in fail(), and no partly filled record
- * is returned.
+ * wrong shape, type or range, or with an unknown or repeated key, ends in fail(), and no partly
+ * filled record is returned.
  */
 #include "core/save/SaveJson.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 constexpr std::string_view resume_key = "resume";
 constexpr std::string_view lengths_key = "lengths";
 
-// Being noreturn lets parse() end its catch block here without a return value.
+// Being noreturn lets parse() end its catch blocks here without a return value.
 [[noreturn]] void fail(const std::string& message) {
     throw SaveError("save JSON: " + message);
 }
@@ -53,6 +56,18 @@
     return indices;
 }
 
+// How messages name one entry of a list, for example inv_arr[3].
+std::string entry_name(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A number written as 3.0 is refused too, since the parser stores it as floating point.
+void require_integer(const nlohmann::json& item, const std::string& where) {
+    if (!item.is_number_integer()) {
+        fail(where + " must be an integer, not " + item.dump());
+    }
+}
+
 // The integers of a JSON array, each within [low, high].
 std::vector<long long> integers(const nlohmann::json& value, std::string_view key, long long low,
                                 long long high) {
@@ -63,11 +78,8 @@
     numbers.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& item = value[i];
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        // A number written as 3.0 is refused too, since the parser stores it as floating point.
-        if (!item.is_number_integer()) {
-            fail(where + " must be an integer, not " + item.dump());
-        }
+        const std::string where = entry_name(key, i);
+        require_integer(item, where);
         // The parser stores non-negative integers as unsigned. Those are compared unsigned,
         // because a value such as 2^64 - 1 would turn into -1 as a long long and could pass.
         // Checking only the upper bound is enough there as long as low is not above zero, which
@@ -112,6 +124,11 @@
         fail("lengths is " + value.dump() + ", but every flag array holds " +
              std::to_string(SaveData::flag_count) + " entries");
     }
+    // The comparison above is by value, so it lets 105.0 pass for 105. What gets here is a list of
+    // six numbers, and each must be written as an integer, as in the other lists.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        require_integer(value[i], entry_name(lengths_key, i));
+    }
 }
 
 const SaveData::FlagMember* flag_member(std::string_view key) {
@@ -142,11 +159,52 @@
     }
 }
 
+// Collects the keys of the record while its text is parsed. The finished document holds each key
+// once, with the last value given for it, so a repeated key can be noticed only during parsing.
+class RecordKeys {
+  public:
+    void add(const std::string& key) {
+        const bool is_new = seen_.insert(key).second;
+        if (!is_new && !repeated_) {
+            repeated_ = key;
+        }
+    }
+
+    void require_unique() const {
+        if (repeated_) {
+            fail("repeated key \"" + *repeated_ + "\"");
+        }
+    }
+
+  private:
+    std::set<std::string> seen_;
+    // The first key that came a second time, if any.
+    std::optional<std::string> repeated_;
+};
+
 nlohmann::json parse(std::string_view text) {
+    RecordKeys keys;
+    const auto note_key = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                  const nlohmann::json& parsed) {
+        // Depth 1 is the inside of the outermost object. Keys of nested objects come deeper and
+        // are not keys of the record.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            keys.add(parsed.get<std::string>());
+        }
+        // Returning true keeps the value in the document.
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json document = nlohmann::json::parse(text, note_key);
+        // Checked only after the whole text has parsed, so broken syntax is reported first.
+        keys.require_unique();
+        return document;
     } catch (const nlohmann::json::parse_error& error) {
         fail(std::string("not JSON: ") + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e999 is valid JSON but does not fit a double. The parser reports it
+        // with this type, which is not a parse_error.
+        fail(std::string("number too large: ") + error.what());
     }
 }
 
